The tests for popups shown over a drawn form only ever have one popup open. An owner keeps its popups as an ordered list, yet no test checks what a second popup does to key routing, what stays open when an older popup is hidden, or whether a press in the owner closes both. Please cover two popups over one owner for these cases and for closing popups through the owner. The present popup test also runs four separate scenarios in a row, so an early failure hides the later ones. Split it without losing any check.

The present popup test builds an owner and a single popup, then runs four scenarios in a row on the same two objects. A key given to the owner goes to the popup, a real click in the owner closes the popup, a popup hidden on its own drops its shadow, and ClosePopups answers true and then false. Each scenario starts from whatever the one before left behind.

The bigger gap is the number of popups. Popups is a vector, and the test compares it with a list holding only popup.s. With one element, oldest and newest are the same entry. An implementation that sent keys to the front of the list instead of the back would therefore pass every check in this test.

The header of the services states the intended rules. Popups is kept oldest first, the newest popup takes the key records while one is open, and ClosePopups closes the popups shown over the form. Those statements give me expectations to write down without guessing, and I stay within them. I also leave alone the order in which ClosePopups closes its popups, because I see no simple way to observe it with the boxes and the log.

The key case shows the difference well. Today key 65 goes to the owner with one popup open, and the log is "PA:key65". That result is the same whether the first or the last popup is chosen. With a second popup whose boxes carry the prefix "Q", the same key has to give "QA:key65", and a wrong choice would give "PA:key65" and fail.

After that I hide the newer popup and send key 66, which has to arrive as "PA:key66", because the older popup is still open and is now the newest one. When that one is hidden as well, key 67 has to arrive as "OA:key67". Together the three keys walk the routing down from two popups to none.

Hiding the older popup while the newer one is open is a different path, since the entry leaves the front of the list and not the end. The list must then hold only the second popup, the first must have no PopupOwner, and the second must still point at the owner. I also give the second popup a shadow there, because a hide that released the wrong shadow would otherwise go unnoticed.

Showing the older popup again afterwards pins the meaning of the order. The list runs by when a popup was shown, so it has to read second, then first, and the next key has to go to "PA". A list ordered by creation would give the opposite answer, and no check separates the two today.

For the press I use a real click, as the present test does, and record the state from the owner's box at the moment of the press. The sum of PopupCount and both IsVisible answers has to be 0. If only the newest popup were closed, the list would still hold one entry and that popup would still be visible, so the sum would be 2. I click at (100, 100), which is (50, 50) in the owner and inside its box A. It is also well away from the (70, 70) of the existing click, so the two can hardly be taken for a double click when the tests run close together.

For ClosePopups I run one loop with one popup and then with two. The call has to answer false before anything is open, true when there is something to close, and false directly afterwards, with both popups hidden. The round with one popup keeps the checks that exist now, and the round with two shows that a single call is enough for both.

All of this needs the same setup, so I put it into a small struct called PopupScene. It holds the log, the owner and two popups, gives box A of each form the focus and shows the owner. The alternative is to repeat the setup lines in each test, but with five more tests that buries the few lines that matter. A new fixture class would also work, but it would have to destroy its hosts by hand before the application goes away. A local struct is destroyed at the end of the test body, just as the local hosts are today.

Member order matters in that struct. The hosts write to the log through a reference, so the log comes first and is destroyed last. The owner comes before the popups, so the popups are torn down before it, which matches the order the current test gets from its local variables. The second popup lies at (400, 200) to (600, 300), clear of the owner and of the first popup, so no window covers the point that is clicked.

Splitting the long test must not lose anything it proves by accident. Because it reuses one popup, it also shows that a popup can be shown again after a press has closed it and after it was hidden by itself. I keep the first as an explicit check at the end of the key and press test, where the owner must then list one popup again. The second is covered by the test that shows the older popup again. The other checks move with their scenario and keep their expected values.

The new tests stay on the X11 fixture, even where only keys are involved. The popup behaviour is exercised there today, and the offscreen driver probably handles popups as well, but I would have to check that first. Keeping the environment means that a failure points at the popup logic and not at a different window driver. In the new key tests I do not pump messages after showing the popups, since the present test already relies on showing and hiding taking effect at once.

Nothing outside the tests has to change, and the test that keeps its name still covers the key and the press. The introductory comment of the tests speaks of one or two hosts, which remains right for most of them, so I only add a sentence about the shared popup setup. What these tests should pin down is the order of the list, the target of each key, and the fact that hiding one popup leaves its neighbour alone.

@@ -5,7 +5,8 @@
  * compare the log. Input passes through the form first, where an inactive state, an open popup or
  * a modal run can stop or redirect it before a box sees it. Painting is checked by counting, so a
  * test first shows the form and repaints it to get a clean starting count. The log must be
- * declared before its hosts, because they keep a reference to it.
+ * declared before its hosts, because they keep a reference to it. The popup tests share one scene,
+ * an owner with two popups, since most rules about popups only show when a second one is open.
  */
 #include "app/kvDrawFormServices.h"
 
@@ -73,6 +74,31 @@
   void Key(uint16_t code) {
     uint16_t k = code;
     form()->Key(0, k, 2);
+  }
+};
+
+// An owner with its window shown and two popups still hidden, clear of the owner and of each other.
+// All three write to one log, where the prefixes "O", "P" and "Q" keep their boxes apart.
+struct PopupScene {
+  // Comes first, so it outlives the hosts that keep a reference to it.
+  std::vector<std::string> log;
+  ServicesHost owner{0, {50, 50, 250, 150}, log, "O"};
+  // Declared after the owner, so the popups are torn down before it.
+  ServicesHost first{5, {400, 400, 600, 500}, log, "P"};
+  ServicesHost second{5, {400, 200, 600, 300}, log, "Q"};
+
+  PopupScene() {
+    // Box A of each form has the focus, so a logged key names the form that took it.
+    for (ServicesHost* host : {&owner, &first, &second}) host->root()->SetFocusedChild(host->a);
+    owner.s->Show();
+  }
+  // Shows the popup over the owner; false when it could not be shown.
+  bool Open(ServicesHost& popup) { return popup.s->ShowPopup(owner.s); }
+  // What the boxes of all three forms log for one key given to the owner's form.
+  std::vector<std::string> KeyToOwner(uint16_t code) {
+    log.clear();
+    owner.Key(code);
+    return log;
   }
 };
 
@@ -151,15 +177,10 @@
 }
 
 TEST_F(DrawFormServicesX11, APopupTakesTheKeysAndAPressInTheOwnerClosesItBeforeItIsRouted) {
-  std::vector<std::string> log;
-  ServicesHost owner(0, {50, 50, 250, 150}, log, "O");
-  // The prefixes "O" and "P" keep the boxes of the two hosts apart in the shared log.
-  ServicesHost popup(5, {400, 400, 600, 500}, log, "P");
-  owner.root()->SetFocusedChild(owner.a);
-  popup.root()->SetFocusedChild(popup.a);
-  owner.s->Show();
-  Pump(200);
-  ASSERT_TRUE(popup.s->ShowPopup(owner.s));
+  PopupScene scene;
+  ServicesHost &owner = scene.owner, &popup = scene.first;
+  Pump(200);
+  ASSERT_TRUE(scene.Open(popup));
   EXPECT_FALSE(popup.s->ShowPopup(owner.s)) << "already visible";
   Pump(100);
   // Both directions of the link are checked: the owner lists the popup, and the popup knows its
@@ -167,10 +188,8 @@
   ASSERT_EQ(owner.s->Popups, (std::vector<TDrawFormServices*>{popup.s}));
   EXPECT_EQ(popup.s->PopupOwner, owner.s);
 
-  log.clear();
   // The key is given to the owner's form, yet the focused box of the popup receives it.
-  owner.Key(65);
-  EXPECT_EQ(log, (std::vector<std::string>{"PA:key65"}));
+  EXPECT_EQ(scene.KeyToOwner(65), (std::vector<std::string>{"PA:key65"}));
 
   // A real click in the owner: the popup goes first, then the press reaches the owner's box.
   int popupsAtPress = -1;
@@ -183,13 +202,17 @@
   EXPECT_EQ(popupsAtPress, 0);
   EXPECT_FALSE(popup.s->IsVisible());
   EXPECT_EQ(popup.s->PopupOwner, nullptr);
-  log.clear();
   // With the popup gone, the same call reaches the owner's own focused box again.
-  owner.Key(66);
-  EXPECT_EQ(log, (std::vector<std::string>{"OA:key66"}));
-
-  // Hidden by itself, the popup leaves its owner's list and lets go of its shadow.
-  ASSERT_TRUE(popup.s->ShowPopup(owner.s));
+  EXPECT_EQ(scene.KeyToOwner(66), (std::vector<std::string>{"OA:key66"}));
+  EXPECT_TRUE(scene.Open(popup)) << "a popup closed by a press can be shown again";
+  EXPECT_EQ(owner.s->PopupCount(), 1);
+}
+
+TEST_F(DrawFormServicesX11, APopupHiddenByItselfLeavesItsOwnersListAndLetsGoOfItsShadow) {
+  PopupScene scene;
+  ServicesHost &owner = scene.owner, &popup = scene.first;
+  Pump(200);
+  ASSERT_TRUE(scene.Open(popup));
   // A second reference kept here lets the test look at the shadow after the popup has dropped its
   // own.
   auto shadow = MakeRef<TKvForm>();
@@ -202,12 +225,83 @@
   // Letting go isn't enough: a shadow still held elsewhere must be hidden as well, or it would
   // stay on screen.
   EXPECT_FALSE(shadow->Visible);
-
-  ASSERT_TRUE(popup.s->ShowPopup(owner.s));
-  // The result says whether there was something to close, so the second call answers false.
-  EXPECT_TRUE(owner.s->ClosePopups());
-  EXPECT_FALSE(owner.s->ClosePopups());
-  EXPECT_FALSE(popup.s->IsVisible());
+}
+
+TEST_F(DrawFormServicesX11, OfTwoPopupsTheNewerTakesTheKeysUntilItIsHidden) {
+  PopupScene scene;
+  Pump(200);
+  ASSERT_TRUE(scene.Open(scene.first));
+  ASSERT_TRUE(scene.Open(scene.second));
+  // The second popup joins the first instead of replacing it, and the list runs oldest first.
+  EXPECT_EQ(scene.owner.s->Popups, (std::vector<TDrawFormServices*>{scene.first.s, scene.second.s}));
+  EXPECT_TRUE(scene.first.s->IsVisible());
+  EXPECT_EQ(scene.KeyToOwner(65), (std::vector<std::string>{"QA:key65"}));
+  // The older popup is still open, so the keys fall back to it and not to the owner.
+  scene.second.s->SetState(kFormStateVisible, false);
+  EXPECT_EQ(scene.owner.s->Popups, (std::vector<TDrawFormServices*>{scene.first.s}));
+  EXPECT_EQ(scene.KeyToOwner(66), (std::vector<std::string>{"PA:key66"}));
+  scene.first.s->SetState(kFormStateVisible, false);
+  EXPECT_EQ(scene.KeyToOwner(67), (std::vector<std::string>{"OA:key67"}));
+}
+
+TEST_F(DrawFormServicesX11, HidingTheOlderPopupLeavesTheNewerAloneAndShownAgainItIsTheNewest) {
+  PopupScene scene;
+  Pump(200);
+  ASSERT_TRUE(scene.Open(scene.first));
+  ASSERT_TRUE(scene.Open(scene.second));
+  auto shadow = MakeRef<TKvForm>();
+  scene.second.form()->Shadow = shadow;
+  shadow->SetVisible(true);
+  scene.first.s->SetState(kFormStateVisible, false);
+  EXPECT_EQ(scene.owner.s->Popups, (std::vector<TDrawFormServices*>{scene.second.s}));
+  EXPECT_EQ(scene.first.s->PopupOwner, nullptr);
+  EXPECT_EQ(scene.second.s->PopupOwner, scene.owner.s);
+  // A popup that goes takes only its own shadow along.
+  EXPECT_EQ(scene.second.form()->Shadow.get(), shadow.get());
+  EXPECT_TRUE(shadow->Visible);
+  EXPECT_EQ(scene.KeyToOwner(65), (std::vector<std::string>{"QA:key65"}));
+  // The order is that of showing, not that of creation.
+  ASSERT_TRUE(scene.Open(scene.first));
+  EXPECT_EQ(scene.owner.s->Popups, (std::vector<TDrawFormServices*>{scene.second.s, scene.first.s}));
+  EXPECT_EQ(scene.KeyToOwner(66), (std::vector<std::string>{"PA:key66"}));
+}
+
+TEST_F(DrawFormServicesX11, APressInTheOwnerClosesBothPopupsBeforeItIsRouted) {
+  int popupsAtPress = -1;
+  PopupScene scene;
+  Pump(200);
+  ASSERT_TRUE(scene.Open(scene.first));
+  ASSERT_TRUE(scene.Open(scene.second));
+  scene.owner.a->OnMouse = [&](TMouseData& m) {
+    if (m.Kind == 1)
+      popupsAtPress = scene.owner.s->PopupCount() + scene.first.s->IsVisible() + scene.second.s->IsVisible();
+  };
+  // The screen point (100, 100) is (50, 50) in the owner, inside its box A.
+  Xdotool("mousemove 100 100 click 1");
+  EXPECT_EQ(popupsAtPress, 0);
+  EXPECT_EQ(scene.first.s->PopupOwner, nullptr);
+  EXPECT_EQ(scene.second.s->PopupOwner, nullptr);
+  EXPECT_EQ(scene.KeyToOwner(65), (std::vector<std::string>{"OA:key65"}));
+}
+
+TEST_F(DrawFormServicesX11, ClosePopupsClosesOneOrBothAndSaysWhetherThereWasAny) {
+  PopupScene scene;
+  TDrawFormServices* owner = scene.owner.s;
+  Pump(200);
+  EXPECT_FALSE(owner->ClosePopups()) << "none is open yet";
+  for (int open : {1, 2}) {
+    SCOPED_TRACE(open);
+    ASSERT_TRUE(scene.Open(scene.first));
+    if (open == 2) {
+      ASSERT_TRUE(scene.Open(scene.second));
+    }
+    EXPECT_EQ(owner->PopupCount(), open);
+    // The result says whether there was something to close, so the second call answers false.
+    EXPECT_TRUE(owner->ClosePopups());
+    EXPECT_FALSE(owner->ClosePopups());
+    EXPECT_FALSE(scene.first.s->IsVisible());
+    EXPECT_FALSE(scene.second.s->IsVisible());
+  }
 }
 
 TEST_F(DrawFormServices, EachKindGetsItsBorderItsIconsAndItsTaskbarButton) {
